Flow tests always play the game on the same random draws, so trying them on other levels means recompiling the harness. Let whoever runs the tests choose the seed through the GAME_TEST_SEED environment variable. An unreadable value should fail the test, and without the variable runs must stay as they are.

The GameHarness constructor seeds platform::Random with the literal 20261223u. That makes a failing flow repeatable, but it also means that every run sees the same draws. The generator drives item placement and picks, so a flow that only breaks on another arrangement of items probably goes unnoticed. Today the only way to look for one is to change the literal and rebuild.

I take the seed from the environment rather than from a constructor argument. An argument would change the class declaration and would still need a recompile for each value, whereas a variable applies to a whole test run, including tests that construct the harness with its defaults. The fixed seed stays as the default, because flows may rely on what those draws produce. Some of them may well expect a particular level and fail under another seed, so the override is for exploring and not for the regular run.

With GAME_TEST_SEED set to 7, the present constructor ignores it and seeds 20261223; the new one seeds 7, and running again with 7 repeats the same sequence. With "7x", std::from_chars stops before the x, so the whole text is not a number. Falling back silently there would let someone believe that they had tested another seed, so I raise ADD_FAILURE with the offending text and continue on the fixed seed, in the same way that LoadTestContent reports an error and carries on. A negative number or one above 32 bits takes the same path. An empty value counts as unset, since some shells and CI settings can only blank a variable.

A test should construct a harness with the variable set to 7 and compare the next raw output of platform::Random with the one that follows Seed(7). It should also pin the default seed when the variable is absent, and the reported failure for "7x". Such a test has to restore the variable afterwards, because each harness reads it on construction.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/Datas.h"
 #include "core/GameServices.h"
@@ -39,11 +43,25 @@
     return c;
 }
 
+// The fixed seed, unless the environment variable GAME_TEST_SEED gives another (a decimal number)
+// to play the flows on other draws.
+static std::uint32_t DrawSeed() {
+    constexpr std::uint32_t kFixedSeed = 20261223u;
+    const char* text = std::getenv("GAME_TEST_SEED");
+    if (!text || *text == '\0') return kFixedSeed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, code] = std::from_chars(text, end, seed);
+    if (code == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << "GAME_TEST_SEED is not a 32-bit unsigned number: " << text;
+    return kFixedSeed;
+}
+
 GameHarness::GameHarness(platform::RuntimePlatform runtime) : content(LoadTestContent()), _runtime(runtime) {
     // 2026-06-01 12:00 local, a fixed, ordinary moment.
     clock.Set(639159120000000000LL);
-    // One fixed sequence of draws per harness: a flow that fails does so again when re-run.
-    platform::Random::Seed(20261223u);
+    // One sequence of draws per seed: a flow that fails does so again when re-run with that seed.
+    platform::Random::Seed(DrawSeed());
 }
 
 GameHarness::~GameHarness() {
